The window-layer tests check less than they claim. The diplomacy window and the end-of-game table are said to hold the input, but only a few places are tried and the map under them never is. The unit's panel is looked for at one point of each window over it. Windows over the map are closed by Escape alone, so a covered close button would go unnoticed, and no test puts a question over an open list or menu. Please sharpen these cases, so that a click reaching something underneath fails a test. Keep the existing checks.

The tests in question are about what takes the pointer while something is open. For the diplomacy window the present lines click `btnEndTurn`, run 30 frames, compare the turn number and then click `btnGameMenu`. Those are two spots on the whole screen. If the dialog stopped being modal but happened to cover both buttons, these clicks would still do nothing and the checks would still pass.

The end-of-game table is checked less evenly. Where it lies over the unit's panel, `btnEndTurn` is clicked and `isEndOfTurn` is read at once, with no further frames and no look at the turn number. In the discovery test the same click is followed by 10 frames and a comparison of `turnNumber`. These are three versions of one question, and they differ only by accident of writing.

I want one helper for that question, `ExpectEndOfTurnDead`. It takes the turn number, clicks, runs 30 frames and checks both `isEndOfTurn` and the turn. The diplomacy case keeps exactly what it has. The table over the unit's panel gains the frames and the turn check, and the discovery case goes from 10 frames to 30. No check becomes weaker, and the failure text still names the window that should have held the click.

Holding the input is a statement about the whole screen, so a second helper, `ExpectHoldsTheScreen`, samples the whole screen. It asks `WindowsInDrawingOrder` and `TopModal` which modal window is on top and checks that it is the one the test opened. Then it walks a grid of points. At each point the taker must belong to that modal window or to a window drawn over it. I accept the windows above because the interface has a tooltip layer over the modal one, and a tooltip there would be no fault.

The map needs its own question, because it is not a widget and `TakerAt` says nothing direct about it. `IsPointOverInterface` is documented to be true anywhere while a modal window is up, so the same loop counts the points where it is false. I prefer this to clicking a unit's hex under the dialog. The camera may well put that hex under one of the dialog's own controls, and the click would then answer the dialog instead of testing the map.

The grid has 15 columns and 9 rows, both odd, so the centre is one of the points. For a rectangle 150 wide and 90 high at the origin, the points run from 5 to 145 across and from 5 to 85 down in steps of 10, and (75, 45) is among them. None falls on an edge, where rounding could give the point to a neighbour. That makes 135 points per grid, which need no extra frames.

The loop over the players list, the big map and the end-of-game table asks who takes the middle of the part shared with the unit's panel. A panel that came through near a corner would pass. I leave the middle check as it is and add the grid over the shared part. There I ask only that the unit's panel takes no point. Requiring the opened window itself at all 135 points would also fail for some unrelated list lying over a corner, which is not what this case is about.

The Escape test keeps a table of five windows and the actions that open them, local to the test. A question raised over each of those windows needs the same table, so it becomes `WindowsOverTheMap`, and the four checks made after closing become `ExpectBackOnTheMap`. The actions now outlive the scope that builds them, so the lambdas hold pointers by value. The objects they point at belong to the rig and its scene, which last for the whole test.

That test's comment also says the map is played on as before, yet the present lines only look at the game menu, the game's state and `btnEndTurn`. After the last window has closed I select the settler through the map and expect it in `unitSelected`. I do this once at the end and not after each window, because a selected unit changes the game's state, while the checks after each window expect `World`.

For a question over a window I do not want to depend on which of the game's dialogs leaves a list open beneath it. `ShowDiplomacy`, for one, already takes the unit selection away, and it may close other things too. So the test makes a small modal panel of its own on a separate canvas with a high `sortingOrder`, marked with `SetLayer` and given a button that hides it. In a window of 1280 by 720 the panel is 320 by 180 at (480, 270), with a 20 by 20 button in its corner. The high order matters if one of the game's windows is modal as well, since canvases within a layer go by that order.

With the question up, the test clicks the place of the close button of the window beneath. Both must stay open, because a modal window takes every click. Escape must then close the question and leave the window. If Escape went to the lower window instead, the present tests could miss it, since in the five-window table they never have a modal window over another one. Here it shows at once, as the lower window would be gone or the question still shown.

Finally that window is closed with the pointer, through the button Escape would have pressed. `CloseButtonOnTop` finds it by the documented rule: the top modal window's button, or with no modal window up, the topmost one there is. Take a players list whose close button lies under another widget. Escape presses the button directly, so the present check passes, while the click at its centre lands on the other widget and the list stays open. The new check fails there, as it should.

The research panel has the same gap. The tree is closed by a click on `btnClose`, but the panel under it only by Escape. I open the panel again, click its own close button and expect it to go, together with the existing check that the game menu has not opened.

Some of this rests on behaviour I take from the interface's documentation, mainly that the area outside a modal window counts as belonging to it. The existing clicks on `btnEndTurn` and `btnGameMenu` fit that rule. The close buttons of the five windows are probably all in plain view, since a player has to use them; if one is not, that is precisely the fault this test should report.

@@ -1,6 +1,7 @@
 // The interface's layers, clicked through the window as a player would: a window that asks or
-// tells something holds the input until it closes, the bars and the unit's panel lie under the
-// lists and maps, and Escape closes the top window. Pictures beside the test.
+// tells something holds the whole screen until it closes, the bars and the unit's panel lie under
+// the lists and maps, and the top window closes by Escape and by its own button. Pictures beside
+// the test.
 #include <gtest/gtest.h>
 #ifdef VARDO_HAS_WINDOW
 
@@ -59,6 +60,128 @@
 
 bool Within(const engine::GameObject* object, const engine::GameObject& window) {
   return object && object->transform().IsChildOf(window.transform());
+}
+
+// Points spread evenly over a rectangle, its centre among them and none on its edge.
+std::vector<glm::vec2> PointsOver(const eui::Rect& r) {
+  constexpr int kColumns = 15, kRows = 9;
+  std::vector<glm::vec2> points;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.push_back({r.x + r.width * (static_cast<float>(column) + 0.5f) / kColumns,
+                        r.y + r.height * (static_cast<float>(row) + 0.5f) / kRows});
+  return points;
+}
+
+glm::vec2 ScreenSize(const Rig& rig) {
+  return {static_cast<float>(rig.window->logicalWidth()), static_cast<float>(rig.window->logicalHeight())};
+}
+
+// The window is the top modal one, and the whole screen is its own: neither a window beneath it
+// nor the map takes the pointer anywhere.
+void ExpectHoldsTheScreen(Rig& rig, const engine::GameObject& window) {
+  const std::vector<eui::InterfaceWindow> shown = eui::WindowsInDrawingOrder(*rig.scene);
+  const int top = eui::TopModal(shown);
+  ASSERT_GE(top, 0) << "no modal window is up";
+  const engine::GameObject& modal = shown[static_cast<size_t>(top)].widget->gameObject();
+  EXPECT_TRUE(&modal == &window || Within(&modal, window) || Within(&window, modal))
+      << modal.name() << " holds the input instead";
+  const glm::vec2 screen = ScreenSize(rig);
+  int beneath = 0, onMap = 0;
+  for (const glm::vec2& at : PointsOver({0, 0, screen.x, screen.y})) {
+    const engine::GameObject* taker = TakerAt(*rig.scene, at);
+    bool held = false;
+    for (size_t i = static_cast<size_t>(top); i < shown.size(); ++i) {
+      const engine::GameObject& over = shown[i].widget->gameObject();
+      held = held || taker == &over || Within(taker, over);
+    }
+    beneath += !held;
+    onMap += !eui::IsPointOverInterface({at.x, screen.y - at.y});
+  }
+  EXPECT_EQ(beneath, 0) << "points of the screen taken by something beneath " << window.name();
+  EXPECT_EQ(onMap, 0) << "points of the screen that reach the map beneath " << window.name();
+}
+
+// A click on End of turn does nothing, neither at once nor some frames later.
+void ExpectEndOfTurnDead(Rig& rig, const vardo::HexWorld& world, const char* under) {
+  const int turn = Session().turnNumber;
+  rig.player->Click("btnEndTurn");
+  for (int frame = 0; frame < 30; ++frame) rig.player->Frame();
+  EXPECT_FALSE(world.isEndOfTurn) << "End of turn reacted under " << under;
+  EXPECT_EQ(Session().turnNumber, turn);
+}
+
+// The button Escape would press now: the top modal window's, or with none up, the topmost one.
+eui::Button* CloseButtonOnTop(const Rig& rig) {
+  const std::vector<eui::InterfaceWindow> shown = eui::WindowsInDrawingOrder(*rig.scene);
+  const int modal = eui::TopModal(shown);
+  if (modal >= 0) return shown[static_cast<size_t>(modal)].closeButton;
+  for (auto w = shown.rbegin(); w != shown.rend(); ++w)
+    if (w->closeButton) return w->closeButton;
+  return nullptr;
+}
+
+// A question of the test's own in the middle of the screen, hidden until it is switched on; the
+// small button in its corner closes it.
+engine::GameObject* MakeQuestion(Rig& rig) {
+  const glm::vec2 screen = ScreenSize(rig);
+  engine::GameObject* root = rig.scene->CreateGameObject("questionCanvas");
+  auto* canvas = root->AddComponent<eui::Canvas>();
+  canvas->size = screen;
+  canvas->sortingOrder = 30000;  // over the game's own modal windows too
+  engine::GameObject* question = rig.scene->CreateGameObject("question", &root->transform());
+  auto* panel = question->AddComponent<eui::Panel>();
+  panel->size = screen * 0.25f;
+  panel->anchoredPosition = screen * 0.375f;
+  auto* close = rig.scene->CreateGameObject("btnQuestionClose", &question->transform())->AddComponent<eui::Button>();
+  close->size = {20, 20};
+  close->onClick.AddListener([question] { question->SetActive(false); });
+  eui::SetLayer(*question, eui::Layer::Modal, close);
+  question->SetActive(false);
+  return question;
+}
+
+struct MapWindow {
+  const char* name;
+  std::function<void()> open;
+  engine::GameObject* window;
+};
+
+// Windows that one Escape closes down to the map, and what opens them.
+std::vector<MapWindow> WindowsOverTheMap(Rig& rig, vardo::HexWorld& world, shared::ui::GameMenu& gameMenu) {
+  shared::ui::SceneWorldUi* ui = &rig.ui(world);
+  app_test::Player* player = rig.player.get();
+  return {
+      {"game menu", [player] { player->Click("btnGameMenu"); }, gameMenu.panMenu},
+      {"game settings, which stand in for the game menu",
+       [player] {
+         player->Click("btnGameMenu");
+         player->Click("btnGameSettings");
+       },
+       &gameMenu.uiSettings->gameObject()},
+      {"players list", [player] { player->Click("btnPlayers"); }, &ui->uiPlayersHelper->gameObject()},
+      {"relations board",
+       [player] {
+         player->Click("btnPlayers");
+         player->Click("btnDiplomacyBoard");
+       },
+       &ui->diplomacyBoard->gameObject()},
+      {"big map",
+       [ui] {
+         ui->miniMapHelper->ShowHide();
+         ui->miniMapHelper->SwitchMap();
+       },
+       ui->miniMapHelper->panelBigMap},
+  };
+}
+
+// No window is left holding the input: the game is on the map and End of turn can be pressed.
+void ExpectBackOnTheMap(Rig& rig, vardo::HexWorld& world, shared::ui::GameMenu& gameMenu) {
+  auto& ui = rig.ui(world);
+  EXPECT_FALSE(gameMenu.panMenu->activeInHierarchy());
+  EXPECT_EQ(Session().gameState, Global::GameStateEnum::World);
+  EXPECT_TRUE(ui.hud->btnEndTurn->IsInteractable());
+  EXPECT_EQ(TakerAt(*rig.scene, Centre(ui.hud->btnEndTurn->screenRect())), &ui.hud->btnEndTurn->gameObject());
 }
 
 }  // namespace
@@ -150,11 +273,8 @@
   ASSERT_TRUE(diplomacy.activeInHierarchy());
   EXPECT_TRUE(Within(TakerAt(*rig.scene, Centre(unitRect)), diplomacy)) << "the unit's panel lies over the dialog";
   player.Picture("unit-panel-under-diplomacy");
-  const int turn = Session().turnNumber;
-  player.Click("btnEndTurn");
-  for (int frame = 0; frame < 30; ++frame) player.Frame();
-  EXPECT_FALSE(world->isEndOfTurn) << "End of turn reacted under the diplomacy window";
-  EXPECT_EQ(Session().turnNumber, turn);
+  ExpectHoldsTheScreen(rig, diplomacy);
+  ExpectEndOfTurnDead(rig, *world, "the diplomacy window");
   player.Click("btnGameMenu");
   EXPECT_NE(Session().gameState, Global::GameStateEnum::Settings) << "the game menu opened under the dialog";
   // Escape presses the window's own close button.
@@ -201,6 +321,10 @@
     ASSERT_LT(y0, y1);
     EXPECT_TRUE(Within(TakerAt(*rig.scene, {(x0 + x1) / 2, (y0 + y1) / 2}), *window))
         << "the unit's panel lies over it";
+    int onPanel = 0;
+    for (const glm::vec2& at : PointsOver({x0, y0, x1 - x0, y1 - y0}))
+      onPanel += Within(TakerAt(*rig.scene, at), unitPanel);
+    EXPECT_EQ(onPanel, 0) << "the unit's panel takes the pointer in a part of it";
     if (std::string(c.name) == "end of game") {
       // The empty table's ground is one colour all over where it lies on the unit's panel: the
       // panel's name and numbers do not show through it.
@@ -213,15 +337,15 @@
           through += std::max({std::abs(p.r - ground.r), std::abs(p.g - ground.g), std::abs(p.b - ground.b)}) > 6;
         }
       EXPECT_EQ(through, 0) << "the unit's panel shows through the end-of-game table";
-      player.Click("btnEndTurn");
-      EXPECT_FALSE(world->isEndOfTurn) << "End of turn reacted under the end-of-game table";
+      ExpectHoldsTheScreen(rig, *window);
+      ExpectEndOfTurnDead(rig, *world, "the end-of-game table");
     }
     window->SetActive(false);
   }
 }
 
 // The technology tree's Close button is its own, not the world's Menu button, and Escape closes
-// the tree.
+// the tree. The research panel under it closes by Escape and by its own button too.
 TEST(app, TechnologyTreeClosesByItsButtonAndByEscape) {
   Rig rig("layers-");
   vardo::HexWorld* world = rig.Started();
@@ -252,6 +376,15 @@
   rig.Key(engine::KeyCode::Escape);
   EXPECT_FALSE(research.activeInHierarchy()) << "Escape left the research panel open";
   EXPECT_NE(Session().gameState, Global::GameStateEnum::Settings);
+
+  // The button Escape pressed can be reached with the pointer as well.
+  player.Click("btnTechnology");
+  ASSERT_TRUE(research.activeInHierarchy());
+  eui::Button* close = CloseButtonOnTop(rig);
+  ASSERT_NE(close, nullptr);
+  player.ClickAt(Centre(close->screenRect()));
+  EXPECT_FALSE(research.activeInHierarchy()) << "the research panel's own button did not close it";
+  EXPECT_NE(Session().gameState, Global::GameStateEnum::Settings);
 }
 
 // Escape closes the top window that has a close button, and the map is then played on as before:
@@ -260,48 +393,56 @@
   Rig rig("layers-");
   vardo::HexWorld* world = rig.Started();
   if (!world) return;
-  auto& ui = rig.ui(*world);
-  app_test::Player& player = *rig.player;
   auto* gameMenu = rig.scene->FindObjectOfType<shared::ui::GameMenu>();
   ASSERT_NE(gameMenu, nullptr);
   ASSERT_NE(gameMenu->uiSettings, nullptr);
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    engine::GameObject* window;
-  };
-  const Case cases[] = {
-      {"game menu", [&] { player.Click("btnGameMenu"); }, gameMenu->panMenu},
-      {"game settings, which stand in for the game menu",
-       [&] {
-         player.Click("btnGameMenu");
-         player.Click("btnGameSettings");
-       },
-       &gameMenu->uiSettings->gameObject()},
-      {"players list", [&] { player.Click("btnPlayers"); }, &ui.uiPlayersHelper->gameObject()},
-      {"relations board",
-       [&] {
-         player.Click("btnPlayers");
-         player.Click("btnDiplomacyBoard");
-       },
-       &ui.diplomacyBoard->gameObject()},
-      {"big map",
-       [&] {
-         ui.miniMapHelper->ShowHide();
-         ui.miniMapHelper->SwitchMap();
-       },
-       ui.miniMapHelper->panelBigMap},
-  };
-  for (const Case& c : cases) {
+  for (const MapWindow& c : WindowsOverTheMap(rig, *world, *gameMenu)) {
     SCOPED_TRACE(c.name);
     c.open();
     ASSERT_TRUE(c.window->activeInHierarchy());
     rig.Key(engine::KeyCode::Escape);
     EXPECT_FALSE(c.window->activeInHierarchy()) << "Escape left the window open";
-    EXPECT_FALSE(gameMenu->panMenu->activeInHierarchy());
-    EXPECT_EQ(Session().gameState, Global::GameStateEnum::World);
-    EXPECT_TRUE(ui.hud->btnEndTurn->IsInteractable());
-    EXPECT_EQ(TakerAt(*rig.scene, Centre(ui.hud->btnEndTurn->screenRect())), &ui.hud->btnEndTurn->gameObject());
+    ExpectBackOnTheMap(rig, *world, *gameMenu);
+  }
+  // The map takes clicks again.
+  shared::game::Unit* settler = UserUnit(shared::game::UnitTypeEnum::Settler);
+  ASSERT_NE(settler, nullptr);
+  rig.SelectOnTheMap(*world, *settler);
+  EXPECT_EQ(world->selection().unitSelected, settler) << "the map did not take the click";
+}
+
+// A question over an open window holds the whole screen: the window under it keeps its place
+// whatever is clicked, and Escape closes the question alone. The window then closes by a click on
+// its own button, the one Escape would press.
+TEST(app, QuestionHoldsTheInputOverAnOpenWindow) {
+  Rig rig("layers-");
+  vardo::HexWorld* world = rig.Started();
+  if (!world) return;
+  app_test::Player& player = *rig.player;
+  auto* gameMenu = rig.scene->FindObjectOfType<shared::ui::GameMenu>();
+  ASSERT_NE(gameMenu, nullptr);
+  ASSERT_NE(gameMenu->uiSettings, nullptr);
+  engine::GameObject* question = MakeQuestion(rig);
+  for (const MapWindow& c : WindowsOverTheMap(rig, *world, *gameMenu)) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    ASSERT_TRUE(c.window->activeInHierarchy());
+    eui::Button* close = CloseButtonOnTop(rig);
+    ASSERT_NE(close, nullptr);
+
+    question->SetActive(true);
+    player.Frame();
+    ExpectHoldsTheScreen(rig, *question);
+    player.ClickAt(Centre(close->screenRect()));
+    EXPECT_TRUE(question->activeInHierarchy());
+    EXPECT_TRUE(c.window->activeInHierarchy()) << "its close button reacted under the question";
+    rig.Key(engine::KeyCode::Escape);
+    EXPECT_FALSE(question->activeInHierarchy()) << "Escape left the question open";
+    ASSERT_TRUE(c.window->activeInHierarchy()) << "Escape closed the window under the question";
+
+    player.ClickAt(Centre(close->screenRect()));
+    EXPECT_FALSE(c.window->activeInHierarchy()) << "the window's own button did not close it";
+    ExpectBackOnTheMap(rig, *world, *gameMenu);
   }
 }
 
@@ -491,11 +632,8 @@
     ASSERT_TRUE(table.gameObject().activeInHierarchy());
     EXPECT_EQ(table.txtTitle->text, world->translationManager.GetTranslation("WonByDiscovery").value_or("?"));
     player.Picture("won-by-discovery");
-    const int turn = Session().turnNumber;
-    player.Click("btnEndTurn");
-    for (int frame = 0; frame < 10; ++frame) player.Frame();
-    EXPECT_FALSE(world->isEndOfTurn) << "End of turn reacted under the end-of-game table";
-    EXPECT_EQ(Session().turnNumber, turn);
+    ExpectHoldsTheScreen(rig, table.gameObject());
+    ExpectEndOfTurnDead(rig, *world, "the end-of-game table");
     Session().hackTechnology = false;
   }
   Session().hackTechnology = false;
